When a provider reports success but its answer is missing or incomplete, the host handles it badly. A null group or mount path crashes it, a provider record without its name or a type name ends in an error that says nothing of the provider, and messages the provider pushed are dropped when it returns no record or no alternate. Such answers should end in an error that names the object, carries those messages if there are any and otherwise states a cause. A failure to enable the cache should also name its node. Valid answers, including empty lists, must keep working.

Most operations here learn of a failure from the status that the provider returns, and `run` turns a status other than 0 into a `ProviderError` with the pushed messages and the object. The weak spot is the call that returns success and then does not deliver what it promised. There the code either throws a bare `HostError` or trusts the answer blindly.

The trusting cases are the worst. In `claim`, once the answer is `KFI_CLAIMED`, the loop reads `groups[i]->vid_name` for every `i` below `count`, without looking at `groups` or at the single entry. In `bringOnline` the returned range runs from `mounted.paths` to `mounted.paths + mounted.count`, and each element becomes a `std::string`. A null element is undefined behaviour in both places.

Such nulls have a documented origin. `qmfi_get_objid` returns null when memory is short, and so does `qmfi_alloc_buf`, which is the counterpart of the `qmfi_free_buf` that `PathList` calls on each path. A provider that passes those results on without checking them, yet returns success, produces exactly such an array. The host also has conformance checks that examine providers, so an answer that breaks the contract is something it should survive and describe.

Take `bringOnline` for `/dev/x` with a `count` of 1 and a null `paths[0]`. Under the present lines the conversion to `std::string` gets a null pointer, which with the usual standard library throws `std::logic_error`. While that exception unwinds, the destructor of `PathList` calls `std::strlen(paths[0])` on the same null pointer, and the process most likely crashes. With the new lines the caller gets a `HostError` whose text says that the provider does not say where `/dev/x` is mounted. Its cause says that the number of entries is given as 1, which is not what is handed back.

For `claim`, take a `count` of 2 with a valid first group and a null second one. Today the second pass of the loop dereferences null. Returning just the first group would avoid the crash, but it would be wrong: `ClaimAnswer::groups` says in which groups the object is frozen, and a shortened list would look complete to the caller. So the whole claim has to fail, with the path as its object.

The destructor of `PathList` needs its own correction, because an error thrown after the check still unwinds through it. It has to return early for a null array and skip null entries, while it frees the remaining paths with their length plus one as before. Without that, the new check in `bringOnline` would only move the crash a few lines further on.

The second weakness is lost information. `identity` and `buildAlternate` do notice a null result, but they throw a `HostError` built from the text and the object alone. If the provider pushed a message such as a shortage of memory, it stays untaken, and the next operation that calls `takeMessages` forgets it. The user then reads that the provider does not say what it is, although the provider did say why.

`throwIfMessages` already covers the first half of a solution, since it throws a `ProviderError` when messages are pending. It takes only the text, however, so it is never told the object. That matters in `enableCache` too, where the messages are the sole sign of failure and the node's name is passed only inside the sentence. I wrap it in `throwMessagesAbout`, which catches the `ProviderError` by reference, sets the object and rethrows the same exception, so its type and messages survive.

`throwUnanswered` builds on that. It first gives pending messages the chance to become the error, and otherwise throws a `HostError` with the object and a cause. I considered calling `failure` with a status of 0 instead, so that there would be one exception type. But that function is documented for a status other than 0, and it would probably explain a status that stands for success. Keeping `HostError` where there are no messages also leaves the type and text of the two existing failures as they are; they only gain a cause.

`requireEntries` holds the check that `claim` and `bringOnline` share. A `count` of 0 passes at once, whatever the array pointer is, because a provider without groups may well leave `groups` null. I leave an empty path list from `bringOnline` alone for the same reason: it is a well-formed answer, and whether a caller should accept it is a separate question. A negative `count` is rejected. In `claim` that is a small change, since the loop merely did not run and the claim counted as one without groups, but a negative number is no answer that a provider can mean.

In `identity`, a list that exists can still lack its texts. `identityOf` builds strings from `kpl_name` and from each `ksl_value`, so a null there surfaces as a standard library error at best, without any mention of the provider. `hasTexts` looks at just these pointers before the record is copied. I keep it apart from `identityOf` so that the copying function stays free of error handling. The scope guard still releases the list when the new errors are thrown.

The `ProviderError` in the message case derives from `HostError`, so code that catches `HostError` from `identity` or `buildAlternate` continues to work. What a caller may notice is the more specific type with its messages, and with it possibly another failure kind. I think that is right, because the provider has in fact explained a failure. The kind that `ProviderError` sets for itself still has to be checked against the exit status that scripts expect.

There are some new sentences for `translate`. The lookup falls back to English where a catalog does not have a text, so nothing breaks, but the catalogs should get them at some point. I phrase the two new main texts like the existing one about where a snapshot is mounted, so that the messages read alike. The text about the number of entries avoids a plural that would depend on the number.

Tests should pin down a claim with a null second group, a claim with a null array and a `count` of 0 that still succeeds, and `bringOnline` with a null path. They should also cover `identity` and `buildAlternate` that return success with nothing in hand, once with a pushed message and once without, checking the message in the first case and the object and cause in the second. For `enableCache`, a pushed message should give an error whose `object()` is the node's name. The ordinary result, a mount at `/mnt/x` that returns that one path, has to stay as it is.

@@ -1,4 +1,5 @@
 // The operations of a provider, with the arguments that no host gives left out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,46 @@
     identity.fileSystemTypes.emplace_back(type->ksl_value);
   }
   return identity;
+}
+
+// Whether the record has all the texts that identityOf copies.
+bool hasTexts(const kfi_provider_list& record) {
+  if (record.kpl_name == nullptr) return false;
+  for (const kfi_string_list* type = record.kpl_fitypes; type != nullptr; type = type->ksl_next) {
+    if (type->ksl_value == nullptr) return false;
+  }
+  return true;
+}
+
+// Throws ProviderError about the object when messages have been pushed that nobody took. what: what could not be done
+// then.
+void throwMessagesAbout(Provider& provider, const std::string& object, const std::string& what) {
+  try {
+    provider.throwIfMessages(what);
+  } catch (ProviderError& error) {
+    error.about(object);
+    throw;
+  }
+}
+
+// Ends a call that succeeded by its status and yet did not answer properly. The provider's messages say best why;
+// without any it is a HostError with the cause given here.
+[[noreturn]] void throwUnanswered(Provider& provider, const std::string& object, const std::string& what,
+                                  const std::string& cause) {
+  throwMessagesAbout(provider, object, what);
+  throw HostError(what).about(object).because(cause);
+}
+
+// Throws when the provider does not hand back as many entries as it counts. An entry is null where memory was short
+// when it was made, and so may be the array. No entries at all are a proper answer.
+template <typename Entry>
+void requireEntries(Provider& provider, const std::string& object, const std::string& what, Entry* const* entries,
+                    int count) {
+  if (count == 0) return;
+  const auto isMissing = [](const Entry* entry) { return entry == nullptr; };
+  if (count > 0 && entries != nullptr && std::none_of(entries, entries + count, isMissing)) return;
+  throwUnanswered(provider, object, what,
+                  translate("the number of entries is given as {0}, which is not what is handed back", count));
 }
 
 // The list of one node with its device, as the calls about access take it.
@@ -53,9 +94,13 @@
   PathList(const PathList&) = delete;
   PathList& operator=(const PathList&) = delete;
   ~PathList() {
+    // The array or a path in it may be null where the provider ran short of memory.
+    if (paths == nullptr) return;
     // Each path is freed with its length plus the terminating zero, then the array itself with
     // free.
-    for (int i = 0; i < count; ++i) qmfi_free_buf(paths[i], std::strlen(paths[i]) + 1);
+    for (int i = 0; i < count; ++i) {
+      if (paths[i] != nullptr) qmfi_free_buf(paths[i], std::strlen(paths[i]) + 1);
+    }
     std::free(paths);
   }
 
@@ -71,8 +116,12 @@
   // The guard frees the list on every way out, including when run throws.
   const CFiScopeExit release([&] { qmfi_free_providerlist(list); });
   run(m_name, what, [&](const ProviderEntryPoints& calls) { return calls.fi_pgn_get_provider_info(&list); });
-  // A call that succeeds yet hands back no list still counts as a failure.
-  if (list == nullptr) throw HostError(what).about(m_name);
+  // A call that succeeds yet hands back no list still counts as a failure, and so does a list
+  // without its texts.
+  if (list == nullptr) throwUnanswered(*this, m_name, what, translate("the call succeeded without an answer"));
+  if (!hasTexts(*list)) {
+    throwUnanswered(*this, m_name, what, translate("the name or a file system type is missing in the answer"));
+  }
   return identityOf(*list);
 }
 
@@ -89,6 +138,10 @@
     error.about(path);
     throw ProviderError(error);
   }
+  // Some of the groups would look like all of them to the caller, so the claim fails as a whole.
+  requireEntries(*this, path,
+                 translate("the provider {0} does not say in which groups it freezes {1}", m_name, path), groups,
+                 count);
   ClaimAnswer own{true, {}};
   for (int i = 0; i < count; ++i) own.groups.emplace_back(groups[i]->vid_name);
   return own;
@@ -127,9 +180,10 @@
                                           &alternate);
       });
   if (alternate == nullptr) {
-    throw HostError(
-        translate("the provider {0} does not say where the snapshot of {1} is mounted", m_name, primary.name()))
-        .about(primary.name());
+    throwUnanswered(
+        *this, primary.name(),
+        translate("the provider {0} does not say where the snapshot of {1} is mounted", m_name, primary.name()),
+        translate("the call succeeded without an answer"));
   }
   return alternate->vid_name;
 }
@@ -193,7 +247,7 @@
   // thrown as its failure.
   takeMessages();
   m_entryPoints.fi_pgn_cache_enable(node.domain());
-  throwIfMessages(translate("the cache of {0} could not be enabled", node.name()));
+  throwMessagesAbout(*this, node.name(), translate("the cache of {0} could not be enabled", node.name()));
 }
 
 void Provider::disableCache(Node& node) {
@@ -226,6 +280,9 @@
                                         options ? optionList.data() : nullptr, nullptr, 0, &mounted.paths,
                                         &mounted.count);
   });
+  // The provider reports success here, so the text says only that the place is not known.
+  requireEntries(*this, device, translate("the provider {0} does not say where {1} is mounted", m_name, device),
+                 mounted.paths, mounted.count);
   // The paths are copied into strings before PathList frees them on return.
   return {mounted.paths, mounted.paths + mounted.count};
 }
